The Params tests claim that an existing key is always writable and keeps its slot, but they only rewrite a string and an int key, and only after every new key is in. Please cover overwriting for doubles too, check that rewriting a key never changes the number of entries, and check that rewriting keys while a bag is still filling leaves room for all eight of each kind.

The comment above the overwrite step promises that an existing key is always writable, full or not, and keeps its slot. The code under it proves less than that. It rewrites `s3` and `i3`, checks that no error reached the console, and hands `p` straight to `record.SetParameters`. There is no counterpart for doubles, and the JSON check confirms the omission by expecting `slot + 0.5` for every filled double slot, the third included. A `Set` for doubles that ignored or refused an existing key would pass here.

The second gap is timing. The entry counts are compared before the overwrite, and no new key is added after it. Two faults could therefore stay hidden: an overwrite that replaces the value but also appends an entry, and a bound that counts writes instead of distinct keys. The JSON might not expose an extra ninth entry, because `EventData` has only eight slots per kind. `Params` documents that writing an existing key replaces its value in place, whatever the count, so both expectations follow from its contract.

For the first gap I extend the existing step with `d3` set to 33.25, and compare the three sizes again afterwards. With `c.doubles` equal to 10, the third double slot is expected to hold 3.5 today; with the overwrite it has to hold 33.25, while slot 4 still holds 4.5 and the size remains 8. I pick 33.25 because it is exactly representable in binary, so plain equality is safe, and because it differs from every `slot + 0.5`. The comment should then speak of a full kind, since the table probably has no partly filled kind that reaches this step.

For the second gap I prefer a separate test to another row in the table. A row with fewer keys would still do all its overwriting at the end, so it could not show whether an overwrite uses up room. The new test writes each key twice before it moves on to the next one, for all three kinds. On the second pass, `s2` first gets "old" and then "v2", `i2` gets -2 and then 2, and `d2` gets -2.5 and then 2.5. If the bound counted writes, the eight keys of one kind would need sixteen of them, and the fifth key would already be refused. With distinct keys counted, all eight fit and the console has no error.

I compare whole vectors against an expected `Params` whose vectors are filled directly, without going through `Set`. That pins down the key, the final value, the insertion order and the count in one comparison per kind, and the expectation does not depend on the function being tested. JSON adds nothing to this question, so the new test leaves it out. Nothing in `Params` itself has to change, and the tests keep their existing checks, apart from the third double value, which now reflects the overwrite.

@@ -79,11 +79,15 @@
         EXPECT_EQ(p.intVals.size(), static_cast<std::size_t>(std::min(c.ints, 8))) << c.name;
         EXPECT_EQ(p.doubleVals.size(), static_cast<std::size_t>(std::min(c.doubles, 8))) << c.name;
 
-        // An existing key is always writable, full or not, and keeps its slot.
+        // An existing key stays writable once its kind is full, keeps its slot and adds no entry.
         console.Clear();
         if (c.strings >= 3) p.Set("s3", "again");
         if (c.ints >= 3) p.Set("i3", 33);
+        if (c.doubles >= 3) p.Set("d3", 33.25);
         EXPECT_TRUE(console.Texts(LogType::Error).empty()) << c.name;
+        EXPECT_EQ(p.stringVals.size(), static_cast<std::size_t>(std::min(c.strings, 8))) << c.name << " overwritten";
+        EXPECT_EQ(p.intVals.size(), static_cast<std::size_t>(std::min(c.ints, 8))) << c.name << " overwritten";
+        EXPECT_EQ(p.doubleVals.size(), static_cast<std::size_t>(std::min(c.doubles, 8))) << c.name << " overwritten";
 
         EventData record;
         record.SetParameters(p);
@@ -106,7 +110,7 @@
             }
             if (slot <= c.doubles) {
                 EXPECT_EQ(json["key_double" + n], "d" + n) << c.name;
-                EXPECT_EQ(json["value_double" + n], slot + 0.5) << c.name;
+                EXPECT_EQ(json["value_double" + n], slot == 3 ? 33.25 : slot + 0.5) << c.name;
             } else {
                 EXPECT_TRUE(json["key_double" + n].is_null()) << c.name;
                 EXPECT_EQ(json["value_double" + n], 0.0) << c.name;
@@ -114,6 +118,26 @@
         }
         EXPECT_TRUE(json["custom_data"].is_null()) << c.name;
     }
+}
+
+TEST(Params, OverwritingWhileFillingTakesUpNoRoom) {
+    testsupport::ConsoleCapture console;
+    Params p = Params::New();
+    Params expected;
+    // Every key is written twice before the next one is added.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        p.Set("s" + n, "old").Set("s" + n, "v" + n);
+        p.Set("i" + n, -i).Set("i" + n, i);
+        p.Set("d" + n, -i - 0.5).Set("d" + n, i + 0.5);
+        expected.stringVals.emplace_back("s" + n, "v" + n);
+        expected.intVals.emplace_back("i" + n, i);
+        expected.doubleVals.emplace_back("d" + n, i + 0.5);
+    }
+    EXPECT_TRUE(console.Texts(LogType::Error).empty());
+    EXPECT_EQ(p.stringVals, expected.stringVals);
+    EXPECT_EQ(p.intVals, expected.intVals);
+    EXPECT_EQ(p.doubleVals, expected.doubleVals);
 }
 
 TEST(Params, TwoStringsOneIntAndCustomDataMapToTheirSlotsTheRestNull) {
